The reading and writing of postal forms states several of its rules more than once. The letters P, C, A and "-" are spelled out separately for each direction. Both formOfRow overloads hold the same search, and the 1 to coownerCount range is tested in three places. The file also has its own digit reader and its own field cutting, although meeting/record_fields.hpp already provides both. Copies like these can drift apart. Please have each of these rules stated once. Nothing a caller sees may change: the same lines are accepted, and refused lines keep their numbers and problems.

The code works today, so the need is about upkeep. The same facts are written down two or three times, and nothing ties the copies together. If somebody changes one letter in formChoiceCode and forgets choiceOfCode, the program writes a file that it then refuses to read. I want each rule to have one home, with every result left exactly as it is.

The letters come first. choiceOfCode maps 'P', 'C', 'A' and '-' to a FormChoice through one switch, and formChoiceCode maps them back through another. I replace both switches with one small table of pairs, CHOICE_CODES, which the two functions search in opposite directions. Four entries make a linear search perfectly adequate.

Reading also takes 'p', 'c' and 'a', while writing only produces capitals. I don't want lower-case rows in the table, because writing would then depend on which row comes first. Instead, choiceOfCode raises an ASCII small letter to its capital before searching. With 'c', the present switch gives Against, and the new code turns it into 'C' and finds Against too. With 'b', the present switch falls to default and returns false. The new code searches for 'B', finds no entry and also returns false, leaving out untouched in both cases.

An array indexed by the enumerator's value would be shorter, but it would rely silently on the order of FormChoice in the header and would need a bounds check for a value that is no enumerator. With pairs, such a value matches nothing and formChoiceCode still reaches its final '-'. The table does have one cost: a compiler can warn about an enumerator missing from a switch, but it cannot do so for a table. For a four-value enum I accept that, and a test that converts all four choices covers the gap.

The row number is the second case. rowNumber accepts one to four digits, which is what smallNumber in the record helpers does, except that smallNumber also takes a range. The bounds matter here. rowNumber lets "0" through, and the later test against the store refuses it as NotThisFile. If I passed 1 as the low bound, "0" would be refused as BadField instead, and the reported problem would change. So the call uses 0 and 9999, which is everything that four digits can express. "12345" fails in both versions because its length exceeds four. The remark about zero moves to the call, since it explains the low bound.

The third case is the field cutting. The present loop stops at five fields and uses more to remember whether a separator follows the fifth. splitFields cuts at the first four separators, trims each field in the same way, and leaves the rest of the line in the last field. When a separator is missing it returns false, where the loop ends with count below five, so a short line is still a BadField.

A line with a separator too many needs more care, because splitFields does not object to it. Take "F;3;NAME;11/03/2027;PC;". Today the loop ends with count at 5 and more true, and the line is refused as BadField at once. With splitFields, v[4] is "PC;", so the check passes and the choices are read letter by letter. 'P' and 'C' are accepted, ';' is no choice, choicesRead becomes false, and the line is refused as BadField there. If the field is longer than MAX_FORM_LINES, choicesRead is already false before the loop, with the same outcome. A ";" inside a name gives the same problem too: the date slides into v[4] with a ";" behind it, and its first digit is no choice.

That equivalence rests on the choices being read before any check that reports another problem, and they are read right after the field check. It is not obvious to somebody reading only the splitting, so I put a comment where the refusal now happens. I considered an explicit search for SEPARATOR in v[4] straight after the split, but it would be a second test for something the choice reading already rejects. Because splitFields takes the line by value, line can also become const.

Next are the two formOfRow overloads, whose bodies are identical apart from const. I keep the search in the const overload, and the other one calls it and casts the const away from the result. The cast is sound because that overload receives a non-const PostalFormsFile, so the form it points to is not const either. Both signatures stay, which matters because the form entry screen and the vote code look up rows through them. A template shared by the two would avoid the cast, but it would add more text than the duplicate it removes.

The last repetition is the range 1 to coownerCount. nameOfListRow tests it for the row and again for the index from coownerOrder, and the parser tests it for the row once more. One predicate, isCoownerNumber, serves all three. The parser must keep its own call: for a row outside the list nameOfListRow gives an empty name, and that would match an empty name field. Row 0 and row coownerCount + 1 are still refused as NotThisFile, and the row test still runs before the name comparison.

I leave the order of the checks and the refuse calls as they are. Moving each line's reading into a function of its own is tempting, but it would reshape the whole parser without removing any repeated rule. The signatures in the header don't change, so callers such as the mail file loading and the fuzz property that writes forms and reads them back need no attention.

Tests should pin down the places where the paths differ inside but must agree outside. A line with a trailing ";" and a line with only four fields should both give BadField, and row "0" should give NotThisFile. Small letters should read as their capitals, and another letter such as 'b' should be refused. Converting each of the four choices to its letter and reading a form that holds all four back would guard the table in both directions.

@@ -17,37 +17,39 @@
 constexpr std::size_t RECORD_CHARS_MAX = 512;
 constexpr int DAYS_BEFORE_FOR_FORMS = 4;
 
+// The letter of each choice, for reading and for writing alike.
+struct ChoiceCode {
+    FormChoice choice;
+    char code;
+};
+constexpr std::array<ChoiceCode, 4> CHOICE_CODES{{
+    {FormChoice::For, 'P'},
+    {FormChoice::Against, 'C'},
+    {FormChoice::Abstention, 'A'},
+    {FormChoice::None, '-'},
+}};
+
+// A small letter is read as its capital. On false, out is left as it was.
 bool choiceOfCode(char c, FormChoice& out) {
-    switch (c) {
-        case 'P': case 'p': out = FormChoice::For; return true;
-        case 'C': case 'c': out = FormChoice::Against; return true;
-        case 'A': case 'a': out = FormChoice::Abstention; return true;
-        case '-': out = FormChoice::None; return true;
-        default: return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const ChoiceCode& k : CHOICE_CODES) {
+        if (k.code != c) continue;
+        out = k.choice;
+        return true;
     }
+    return false;
 }
 
-// At most four digits, so the value stays within 9999 and cannot overflow. Zero passes here; the
-// range is tested later against the store. On false, value may hold the digits read so far.
-bool rowNumber(std::string_view s, int& value) {
-    if (s.empty() || s.size() > 4) return false;
-    value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+// The rows of the list and the co-owners are both numbered from 1 to coownerCount.
+bool isCoownerNumber(const data::CoownershipStore& store, int number) {
+    return number >= 1 && number <= store.coownerCount;
 }
 
 }  // namespace
 
 char formChoiceCode(FormChoice c) {
-    switch (c) {
-        case FormChoice::For: return 'P';
-        case FormChoice::Against: return 'C';
-        case FormChoice::Abstention: return 'A';
-        case FormChoice::None: return '-';
-    }
+    for (const ChoiceCode& k : CHOICE_CODES)
+        if (k.choice == c) return k.code;
     // Reached only by a value that is no enumerator.
     return '-';
 }
@@ -59,9 +61,8 @@
 }
 
 PostalForm* formOfRow(PostalFormsFile& file, int row) {
-    for (PostalForm& f : file.forms)
-        if (f.row == row) return &f;
-    return nullptr;
+    // The search is the const overload's. The file is not const here, so neither is the form found.
+    return const_cast<PostalForm*>(formOfRow(static_cast<const PostalFormsFile&>(file), row));
 }
 
 void putForm(PostalFormsFile& file, const PostalForm& form) {
@@ -80,9 +81,9 @@
 // Two steps, each with its own range check: the row gives an index through coownerOrder, and the
 // index gives the co-owner. Both count from 1. A bad row or a bad index gives an empty name.
 std::string_view nameOfListRow(const data::CoownershipStore& store, int row) {
-    if (row < 1 || row > store.coownerCount) return {};
+    if (!isCoownerNumber(store, row)) return {};
     const int index = store.coownerOrder[static_cast<std::size_t>(row)];
-    if (index < 1 || index > store.coownerCount) return {};
+    if (!isCoownerNumber(store, index)) return {};
     return store.coowners[static_cast<std::size_t>(index)].name.view();
 }
 
@@ -102,24 +103,15 @@
             refuse(FormLineProblem::BadField);
             continue;
         }
-        std::string_view line = trimmed(raw);
+        const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
         // F;row;name;date;choices -- the name may hold no ";" (a name is typed
-        // without one), so the fields are cut at every separator.
+        // without one). The last field runs to the end of the line.
         std::array<std::string_view, 5> v;
-        std::size_t count = 0;
-        bool more = true;
-        // more stays true when a separator follows the fifth field. "F;3;NAME;date;PC" ends with
-        // count 5 and more false; one ";" added at its end leaves more true and the line is
-        // refused.
-        while (more && count < v.size()) {
-            const std::size_t at = line.find(SEPARATOR);
-            v[count++] = trimmed(line.substr(0, at));
-            more = at != std::string_view::npos;
-            if (more) line.remove_prefix(at + 1);
-        }
+        // Any number of four digits passes here, zero too; the range is tested later against the
+        // store.
         int row = 0;
-        if (more || count != v.size() || (v[0] != "F" && v[0] != "f") || !rowNumber(v[1], row)) {
+        if (!splitFields(line, v) || (v[0] != "F" && v[0] != "f") || !smallNumber(v[1], 0, 9999, row)) {
             refuse(FormLineProblem::BadField);
             continue;
         }
@@ -129,6 +121,7 @@
         bool choicesRead = v[4].size() <= static_cast<std::size_t>(MAX_FORM_LINES);
         for (std::size_t i = 0; choicesRead && i < v[4].size(); ++i)
             choicesRead = choiceOfCode(v[4][i], form.choices[i]);
+        // A separator too many on the line is held in v[4], and is refused here as no choice.
         if (!choicesRead) {
             refuse(FormLineProblem::BadField);
             continue;
@@ -140,7 +133,7 @@
         }
         // The range test cannot be left to the name test: a row outside the list gives an empty
         // name, which would match an empty name field.
-        if (row < 1 || row > store.coownerCount || !sameWrittenName(nameOfListRow(store, row), v[2])) {
+        if (!isCoownerNumber(store, row) || !sameWrittenName(nameOfListRow(store, row), v[2])) {
             refuse(FormLineProblem::NotThisFile);
             continue;
         }
